In the alpha form pixel test, a screen read that the X server refuses is treated as a white pixel. A missing backdrop sample therefore becomes a white backdrop, and a failed probe can match an expected white. Failed reads should fail the test and say so, because a pixel check that never saw the screen proves nothing.

`ScreenPixel` returns `0xFFFFFFFF` when `XGetImage` gives no image, and otherwise a value masked with `0xFFFFFF`. The two differ only in the top byte, which the test never looks at. The backdrop is combined as `0xFF000000u | below`, so a failed read becomes opaque white. For the probes, `Near` probably compares just the colour bytes, since `want` is masked to those, so there too a failed read counts as white.

Suppose both reads fail at a probe where the saved picture is fully clear. Under the present lines `below` is `0xFFFFFFFF`, `BlendOver` should then give the backdrop, `want` is `0xFFFFFF`, and `got` is `0xFFFFFFFF`. The comparison passes although no pixel was read. With an optional result, the test stops at the backdrop sample with a message. If only the probe read fails, `got` stays empty and the probe is reported as having no image, instead of printing `ffffffff` as if it were a colour. A successful read of `0x336699` yields the same number and the same comparison as before.

I considered testing for `0xFFFFFFFF` at the call sites, since a masked pixel can never equal it. That leaves a sentinel which the next caller can forget, whereas `std::optional` makes each use deal with the missing value, and `XRect` in the shared fixture already answers that way for a window that is not viewable. I also keep the polling: a probe read that fails once is simply retried until the 2000 ms limit, and only the last result decides.

The backdrop gets an `ASSERT_TRUE`, like the geometry wait just before it, because every expected colour is built on it. A probe without an image is a non-fatal failure, so the remaining probes still run under their own `SCOPED_TRACE`. The tolerance of 4 and the probe positions stay as they are, so no check becomes looser.

@@ -48,9 +48,11 @@
     SetApplication(std::make_unique<TApplication>(nullptr));
     return true;
   }
-  std::uint32_t ScreenPixel(int X, int Y) {
+  // The screen's colour at a point as 0xRRGGBB; nothing when the server gives no image, so
+  // that a failed read cannot pass for a white pixel.
+  std::optional<std::uint32_t> ScreenPixel(int X, int Y) {
     XImage* img = XGetImage(Peer, DefaultRootWindow(Peer), X, Y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0xFFFFFFFF;
+    if (!img) return std::nullopt;
     const std::uint32_t p = std::uint32_t(XGetPixel(img, 0, 0) & 0xFFFFFF);
     XDestroyImage(img);
     return p;
@@ -86,14 +88,23 @@
   f->Show();
   ASSERT_TRUE(PumpUntil([&] { return XRect(f->GetHandle()) == TRect(200, 150, 500, 350) && saved.GetWidth() == 300; }));
   // The compositor paints the root in one colour: what lies below the form shows beside it.
-  const std::uint32_t below = ScreenPixel(100, 100);
+  const std::optional<std::uint32_t> below = ScreenPixel(100, 100);
+  ASSERT_TRUE(below.has_value()) << "no image of the screen beside the form";
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const TColor32 over = BlendOver(saved.GetPixel(probes[i].X, probes[i].Y), 0xFF000000u | below);
+    const TColor32 over = BlendOver(saved.GetPixel(probes[i].X, probes[i].Y), 0xFF000000u | *below);
     const std::uint32_t want = over & 0xFFFFFF;
-    std::uint32_t got = 0;
-    PumpUntil([&] { return Near(got = ScreenPixel(200 + probes[i].X, 150 + probes[i].Y), want, 4); }, 2000);
-    EXPECT_TRUE(Near(got, want, 4)) << std::hex << got << " want " << want;
+    std::optional<std::uint32_t> got;
+    const auto matches = [&] {
+      got = ScreenPixel(200 + probes[i].X, 150 + probes[i].Y);
+      return got && Near(*got, want, 4);
+    };
+    PumpUntil(matches, 2000);
+    if (got) {
+      EXPECT_TRUE(Near(*got, want, 4)) << std::hex << *got << " want " << want;
+    } else {
+      ADD_FAILURE() << "no image of the screen at the probe";
+    }
   }
   delete f;
 }
